When a batch match does not end within the virtual time bound, the variant's JSON line gives just a count of such matches. With a hundred seeds played, that count does not say which match to look at, and finding it means playing the seeds again one at a time. The line should identify each unfinished match by its seed, so that it can be replayed alone, and should indicate whether the match had gone quiet or was still busy when it was cut off. The existing count, the exit code and the lines of batches in which every match ends must stay as they are.

An unfinished match is the one result of a batch that needs a person to look at it, and it is also the result about which the batch says least. When runUntil returns false, playOne returns std::nullopt, and runBatch reacts with ++unfinished. By the time the JSON line is built, the only thing left is an integer. The code value becomes kExitDivergence, so the caller learns that something went wrong, but not where.

The missing piece is known at the moment it is thrown away. The loop computes options.seed plus i and passes it to playOne, and the seed together with the variant is all that playOne receives. A batch of one match with that variant and that seed therefore sets up the same match again, because i is 0 and the sum is the seed itself. If the line names the seed, nobody has to search for it.

Take a batch with seed 40 and 5 matches in which the third match does not end. At present lengths receives four values, unfinished becomes 1, and the line contains "unfinished": 1. Any of the seeds 40 to 44 could be the culprit. With the new code the line still contains "unfinished": 1, and next to it "unfinishedMatches" holds one object whose "seed" is 42, along with a frame count. For a batch with seed 1 and 3 matches that all end, the unfinished block is skipped both before and after, so neither key is present.

The seed answers which match it was, but the next question is what kind of failure it is. A match that waits for an event that never comes is a different fault from one whose players keep moving without reaching an end. The driver behind LocalMatch counts the frames that really ran separately from the idle frames that the event clock passes at once, and match.driver().framesRun() gives that count. Over the same virtual bound, a low number suggests a stall and a high number suggests continued play. It is a hint and not a proof, since a periodic timer in a stalled match would probably raise the number too. For that reason I report the raw count and do not turn it into a verdict such as "stalled", which would need a threshold that I cannot justify.

To carry this information, playOne has to return more than an optional length. I give it a small struct, MatchResult, with the seed, the optional length and the frame count. For the seed alone, runBatch could simply remember the sum it passes in, but the frame count has to be read while the LocalMatch still exists, and that object is local to playOne. Returning one struct also keeps the seed and the frame count of a match together, so there are no parallel vectors to keep in step.

The length keeps its present meaning: it is match.time() minus began, and it is set only if runUntil returned true. I treat the frame count the same way and take a reading after start(), which I subtract at the end. Whether start() runs any frames is something I have not checked, but with the subtraction it does not matter, and both figures cover the same stretch of the match. A match that reaches the bound still contributes nothing to lengths, so the median and the histogram do not change.

I considered turning "unfinished" itself into the list of matches. That would be more compact, but anyone who reads the key as a number today would break, so the count stays and the details get their own key. Its value now comes from size(), which is an unsigned type instead of int, but the number is written with the same digits. A separate line for each unfinished match would be worse, because the output is one line per variant and the sim command sends it straight to std::cout. Stopping at the first unfinished match is also wrong: the comment in that block says that the remaining variants are still played and written, and I want to keep that.

The list has no cap. In the worst case each match of the batch is unfinished and the array has as many entries as there are matches. Each entry is two integers, and a match that runs to the bound costs far more than its entry, so a limit would only hide seeds that somebody needs. The entries come in the order played, which is also the order of the loop index. Storing a result happens inside the timed loop, as the counter increment does now, and a push_back is negligible next to playing a whole match.

Besides the one directly above playOne, two comments have to follow the change. The one in playOne says that runBatch counts such a match as unfinished, whereas runBatch will now keep the whole result. The opening comment describes what the JSON line is made from, so it should also say that unfinished matches are named there by seed.

For tests, the easy half is a short batch whose matches all end: its line must contain neither "unfinished" nor "unfinishedMatches", and runBatch must return kExitOk. The other half needs a variant and seed that are known not to end, since the bound is a constant and BatchOptions has no setting for it. If such a pair turns up, the test should check that "unfinished" equals the length of the array, that the seed is the expected one, and that a batch of one match with that seed reports it again with the same frame count.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast whole matches of four computer players run and how long they last in virtual
  * time. For each variant runBatch plays the matches through playOne, collects the lengths of those
- * that ended and writes one JSON line. Two clocks are involved: the steady clock for the speed,
- * the match's own clock for the lengths.
+ * that ended and writes one JSON line. That line names the matches that did not end by their seeds,
+ * so that each of them can be played again alone. Two clocks are involved: the steady clock for the
+ * speed, the match's own clock for the lengths.
  */
 #include "app/sim/SimBatch.h"
 
@@ -24,8 +25,19 @@
 using Json = nlohmann::ordered_json;
 constexpr double kBucketSeconds = 250.0;
 
-// One whole match; its virtual length, or nothing when it did not end within the bound.
-std::optional<double> playOne(MyGameMode variant, std::uint64_t seed) {
+// What playOne reports about one match.
+struct MatchResult {
+  std::uint64_t seed = 0;
+  // Virtual seconds from start to end; empty when the match did not end within the bound.
+  std::optional<double> length;
+  // Frames that ran since the start, without the idle frames that the event clock passed at once.
+  // In an unfinished match a low number suggests that it waits for something that never comes, a
+  // high number that it was still being played.
+  long long framesRun = 0;
+};
+
+// Plays one whole match, at most up to the bound.
+MatchResult playOne(MyGameMode variant, std::uint64_t seed) {
   LocalMatchOptions options;
   options.mode = variant;
   options.seed = seed;
@@ -35,10 +47,16 @@
   LocalMatch match(std::vector<MatchSeat>(4, MatchSeat{true}), options);
   match.start();
   const double began = match.time();
+  const long long framesBefore = match.driver().framesRun();
+  const bool ended = match.runUntil([&] { return match.allFinished(); }, kBatchMatchBoundSeconds);
+  MatchResult result;
+  result.seed = seed;
+  // Read here because the driver goes away with the match.
+  result.framesRun = match.driver().framesRun() - framesBefore;
   // A match that reaches the bound gives no length at all, so it cannot distort the median or the
-  // histogram; runBatch counts it as unfinished.
-  if (!match.runUntil([&] { return match.allFinished(); }, kBatchMatchBoundSeconds)) return std::nullopt;
-  return match.time() - began;
+  // histogram; runBatch keeps its result among the unfinished ones.
+  if (ended) result.length = match.time() - began;
+  return result;
 }
 
 }  // namespace
@@ -49,15 +67,16 @@
   int code = kExitOk;
   for (MyGameMode variant : variants) {
     std::vector<double> lengths;
-    int unfinished = 0;
+    std::vector<MatchResult> unfinished;  // in the order played
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < options.matches; ++i) {
       // Each variant starts again from the same seed, so the variants are compared on the same
       // series.
-      if (auto length = playOne(variant, options.seed + static_cast<std::uint64_t>(i)))
-        lengths.push_back(*length);
+      const MatchResult result = playOne(variant, options.seed + static_cast<std::uint64_t>(i));
+      if (result.length)
+        lengths.push_back(*result.length);
       else
-        ++unfinished;
+        unfinished.push_back(result);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::sort(lengths.begin(), lengths.end());
@@ -69,8 +88,17 @@
     // Relies on the sort above. For an even count this is the upper of the two middle values: of 4
     // lengths it takes the third.
     line["virtualSecondsMedian"] = lengths.empty() ? 0.0 : std::round(lengths[lengths.size() / 2] * 100.0) / 100.0;
-    if (unfinished > 0) {
-      line["unfinished"] = unfinished;
+    if (!unfinished.empty()) {
+      line["unfinished"] = unfinished.size();
+      // A batch of one match with this variant and an entry's seed plays that match again.
+      Json entries = Json::array();
+      for (const MatchResult& result : unfinished) {
+        Json entry;
+        entry["seed"] = result.seed;
+        entry["framesRun"] = result.framesRun;
+        entries.push_back(entry);
+      }
+      line["unfinishedMatches"] = entries;
       // One unfinished match sets the code for the whole batch, but the remaining variants are
       // still played and written.
       code = kExitDivergence;
